When a check in the period count tests fails, the message rarely says enough to find the fault. In the circle test, a failure during the first turn does not say which case was running. In the ellipse test, two cases share the same eccentricity, and that is all the trace prints. The going-back test looks only at the end of each leg, so a slip along the way has no step number. Failures should identify the case or step and show the state of the count, and the going-back test should check the fraction at every step. Existing checks and tolerances stay.

The circle test runs several cases in one loop, and its only trace, SCOPED_TRACE(c.theta), stands after the stepping loop. A scoped trace applies only to checks that run after it in its scope, so the two checks inside the loop get nothing from it. The turns check there streams a bare k, and the FirstTurnFraction check streams nothing at all. These are the checks that see an error first, and they report the least about it.

Take the cases with theta 0.3 and theta -0.3. At k equal to 5, both expect a fraction of 1.5 / (2 * kPiD), about 0.2387, because the expectation uses std::fabs(c.theta). If the count mishandled only the reversed sense, the present failure would print the two values and the tolerance, and the reader could not tell which of the two cases had failed. With the trace at the top of the case, the same failure carries theta and phase, and its own message adds "step 5" and the state of the count.

The ellipse test has a related problem. Its trace comes before its checks, so it does apply, but it prints only c.e. The first two cases both have e 0.2056 and 96 steps per turn, and differ only in startAnomaly, 0 against 2.0. A failure in either produces the same trace today. Printing all three fields of the case makes every row distinguishable, and it stays correct if somebody later adds another row with a familiar eccentricity.

The values in the failed comparisons are mostly derived: a ratio to the expected period, or a ratio to the expected radius. I also want the quantities the count itself holds, namely turns, angle, time, period and semiMajorAxis. A wrong number of turns with a plausible angle suggests a different fault from a wrong angle, and one line of state separates them. Since all three tests want that line, I put it in a small Describe function in the test's anonymous namespace. It builds the text with testing::Message, which the test library already provides, so the only new include is the one for std::string.

An alternative is a stream operator or a PrintTo for PeriodCount, but the checks compare single fields and never a whole PeriodCount, so gtest would not call it by itself. A trace around every step would also work, but it builds its text on every pass, even when nothing fails. Text streamed to an EXPECT is evaluated only on failure, so that suits the loops. For the groups of checks after the loops, one trace holding the final state is shorter than repeating the text on each line. I keep EXPECT rather than ASSERT, so that one bad case does not hide the results of the following ones.

In the going-back test, better text alone is not enough, because both loops advance the count without looking at it. Suppose the angle stopped going down once it reached zero. Today the first sign would be the check after the second loop, which expects -2 / (2 * kPiD), about -0.3183, and it would not say where things went wrong. With a check in each loop, the first failure comes at k equal to -1, expecting about -0.0159, and the message names that step.

The expected value inside those loops is k * 0.1 / (2 * kPiD), which follows from OnCircle being called with phase k * 0.1 and the count starting at phase 0. It holds for positive k, for zero and for negative k, in line with the header's statement that the fraction is negative when the body went back. I use a tolerance of 1e-9 there, the one the circle test uses for the same quantity at each step. The stricter 1e-12 checks at the end of each leg stay as they are, so nothing is loosened.

No other expectation changes: the final turns, period, axis and time checks keep their values and tolerances. The case trace has to stand in the body of the case loop, before the stepping starts, so that it covers the checks inside the steps and is dropped before the next case begins. The final state, by contrast, must be described only after the stepping loop, because Describe reads the count at the moment it is called.

@@ -4,12 +4,21 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "sim/comet.h"  // SolveKeplerEquation
 
 namespace {
 
 constexpr double kPiD = std::numbers::pi;
+
+// The state of a count in one line, for the message of a failed check.
+std::string Describe(const PeriodCount& count) {
+  return (testing::Message() << "turns " << count.turns << ", angle " << count.angle
+                             << " rad, time " << count.time << " s, period " << count.period
+                             << " s, semi-major axis " << count.semiMajorAxis << " m")
+      .GetString();
+}
 
 // A body on a circle of radius r in a tilted plane, turning by theta per step of dt.
 Vec3 OnCircle(double r, double phase) {
@@ -24,6 +33,7 @@
     double phase;  // where the count starts
   } cases[] = {{2 * kPiD / 365.25, 0}, {0.3, 1.0}, {-0.3, 2.5}, {7 * kPiD / 180, -3}, {3.0, 0.2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "theta " << c.theta << ", phase " << c.phase);
     const double dt = 86400;
     const double r = 1.5e11;
     PeriodCount count = StartPeriodCount(OnCircle(r, c.phase));
@@ -32,11 +42,12 @@
     for (int k = 1; k <= steps; ++k) {
       AdvancePeriodCount(count, OnCircle(r, c.phase + k * c.theta), dt);
       if (k * std::fabs(c.theta) < 2 * kPiD) {
-        EXPECT_EQ(count.turns, 0) << k;
-        EXPECT_NEAR(FirstTurnFraction(count), k * std::fabs(c.theta) / (2 * kPiD), 1e-9);
+        EXPECT_EQ(count.turns, 0) << "step " << k << ": " << Describe(count);
+        EXPECT_NEAR(FirstTurnFraction(count), k * std::fabs(c.theta) / (2 * kPiD), 1e-9)
+            << "step " << k << ": " << Describe(count);
       }
     }
-    SCOPED_TRACE(c.theta);
+    SCOPED_TRACE("at the end: " + Describe(count));
     EXPECT_EQ(count.turns, 3);
     EXPECT_NEAR(count.period / period, 1, 1e-9);
     EXPECT_NEAR(count.semiMajorAxis / r, 1, 1e-12);
@@ -53,6 +64,8 @@
     double startAnomaly;
   } cases[] = {{0.2056, 96, 0}, {0.2056, 96, 2.0}, {0.0167, 365, 4.5}, {0.6, 1000, 1.0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "e " << c.e << ", " << c.stepsPerTurn
+                                    << " steps per turn, start anomaly " << c.startAnomaly);
     const double a = 5.8e10;
     const double period = 96 * 86400.0;
     const double dt = period / c.stepsPerTurn;
@@ -63,7 +76,7 @@
     };
     PeriodCount count = StartPeriodCount(place(0));
     for (int k = 1; k <= 2 * c.stepsPerTurn + 3; ++k) AdvancePeriodCount(count, place(k * dt), dt);
-    SCOPED_TRACE(c.e);
+    SCOPED_TRACE("at the end: " + Describe(count));
     EXPECT_EQ(count.turns, 2);
     // Linear interpolation of the angle within a step misses by a small part of a step.
     EXPECT_NEAR(count.period / period, 1, 0.02 / c.stepsPerTurn);
@@ -77,12 +90,20 @@
 TEST(PeriodCount, GoingBackUnturns) {
   const double r = 1e11;
   PeriodCount count = StartPeriodCount(OnCircle(r, 0));
-  for (int k = 1; k <= 30; ++k) AdvancePeriodCount(count, OnCircle(r, k * 0.1), 100);
-  EXPECT_NEAR(FirstTurnFraction(count), 3 / (2 * kPiD), 1e-12);
-  for (int k = 29; k >= -20; --k) AdvancePeriodCount(count, OnCircle(r, k * 0.1), -100);
-  EXPECT_NEAR(FirstTurnFraction(count), -2 / (2 * kPiD), 1e-12);
-  EXPECT_EQ(count.turns, 0);
-  EXPECT_NEAR(count.time, -2000, 1e-9);  // 30 steps forward, 50 back
+  for (int k = 1; k <= 30; ++k) {
+    AdvancePeriodCount(count, OnCircle(r, k * 0.1), 100);
+    EXPECT_NEAR(FirstTurnFraction(count), k * 0.1 / (2 * kPiD), 1e-9)
+        << "going forward, k " << k << ": " << Describe(count);
+  }
+  EXPECT_NEAR(FirstTurnFraction(count), 3 / (2 * kPiD), 1e-12) << Describe(count);
+  for (int k = 29; k >= -20; --k) {
+    AdvancePeriodCount(count, OnCircle(r, k * 0.1), -100);
+    EXPECT_NEAR(FirstTurnFraction(count), k * 0.1 / (2 * kPiD), 1e-9)
+        << "going back, k " << k << ": " << Describe(count);
+  }
+  EXPECT_NEAR(FirstTurnFraction(count), -2 / (2 * kPiD), 1e-12) << Describe(count);
+  EXPECT_EQ(count.turns, 0) << Describe(count);
+  EXPECT_NEAR(count.time, -2000, 1e-9) << Describe(count);  // 30 steps forward, 50 back
 }
 
 }  // namespace
